A snapshot of a tree accepts a folder that changes while it is being walked. The result then pairs the folder's old size and modification time with names read at another moment, and the caller archives from it. If a folder's own status no longer matches its recorded node once its entries have been walked, the snapshot should fail with `sourceChanged` and that folder's path.

A folder's node is built from a status read before the walk lists the folder, while its names are gathered afterwards. In `leave`, the only thing that keeps a folder from counting as listed is a failure recorded in `unread_`. Otherwise the listing is moved into `names` and sorted, and nothing checks that the folder is still in the state its node describes. The snapshot can therefore mix two states of the same folder. The archive code compares a fresh snapshot with an earlier one, so such a mix probably shows up there, but only after the work of archiving has been done.

Take a folder `/t/a` holding `x`, with a modification time of 100 seconds. While it is being walked, after its listing has been read, `y` is created and the time becomes 160. Today `leave` sets `names` to just `x`, next to a node that says 100, and the folder passes as good. With the check, the status read on leaving gives 160, which differs from 100, so the folder's node becomes `sourceChanged` with `/t/a`. If nothing touches the folder, both readings say 100 and `names` is filled and sorted as before.

`leave` is the right place because it runs after the folder's entries, and `WalkFolder` hands over the folder's own descriptor. Calling `statusAt` with an empty name describes that very folder, whereas a second lookup by path could land on a replacement. I build the second node with `nodeOf` and the same node path, then compare whole nodes. That covers type, size, both parts of the modification time and the inode, and the zeroed inode of a top named "." is equal on both sides. Restarting the walk on a change would be the alternative, but a busy folder could keep it going without end, and an error leaves that choice to the caller.

The error goes into `node`, not into a separate set of changed folders, because the pass that orders the nodes already reports an error stored at a location. A changed folder is then reported ahead of problems below it, since a parent comes before its children. If the status cannot be read again, the error is `sourceUnreadable`. In both cases `names` stays unset, so the comment on that field has to say that it speaks of folders that still have a node. A folder already in `unread_` returns before the check and keeps its present handling.

The check has limits. A change that leaves size and modification time as they were, for instance within one tick of a coarse file system clock, is not noticed, and neither is one made after the folder is left. A regular file's status is not read again either; the later comparison of snapshots remains the guard for these. A test should pin down that an untouched tree still gives equal snapshots. The changed case needs something that alters a folder during the walk, which is hard to time reliably from outside. I still have to check that callers pass `sourceChanged` on sensibly when it comes from a snapshot.

@@ -39,10 +39,26 @@
                            path == "." ? 0 : std::uint64_t(st.st_ino)};
 }
 
+// The node of a folder whose entries have all been walked, its status read again through the
+// folder's descriptor: `sourceChanged` when it no longer matches the node made before the listing,
+// since the names and that node may then belong to two different states.
+std::expected<ArchiveTreeNode, ArchiveError> nodeAfterListing(const std::filesystem::path& url,
+                                                              const ArchiveTreeNode& before, int folder)
+{
+    const auto status = statusAt(folder, "");
+    if (!status)
+        return std::unexpected(ArchiveError(ArchiveError::Kind::sourceUnreadable, pathText(url)));
+    // Made with the same node path, so a top named "." has a zeroed inode on both sides.
+    auto after = nodeOf(url, before.path, status->stat);
+    if (after && *after != before)
+        return std::unexpected(ArchiveError(ArchiveError::Kind::sourceChanged, pathText(url)));
+    return after;
+}
+
 // What the walk found at one location, kept until the nodes are put in depth-first order.
 struct Found {
     std::expected<ArchiveTreeNode, ArchiveError> node;
-    // Still unset for a folder after the walk means its listing failed or never ended, which
+    // Unset after the walk for a folder that has a node means its listing failed or never ended, which
     // snapshot reports as sourceUnreadable.
     std::optional<std::vector<std::string>> names; // sorted, once a folder was listed in full
     std::vector<std::string> listing = {};         // while it is being listed
@@ -51,7 +67,7 @@
 using FoundMap = std::unordered_map<std::string, Found>;
 
 // Reads every entry in full from the walk's own status of it; a folder counts as listed once it is
-// left without a failure.
+// left without a failure and with the status its node was made from.
 class SnapshotVisitor final : public WalkVisitor {
 public:
     SnapshotVisitor(FoundMap& found, std::string rootKey) : found_(found), rootKey_(std::move(rootKey)) {}
@@ -89,6 +105,11 @@
         if (unread_.contains(key))
             return;
         Found& done = found_.at(key);
+        // Kept as the folder's own error, so the second pass reports it where it reaches the
+        // folder, ahead of any problem below it.
+        done.node = nodeAfterListing(std::filesystem::path(folder.path), *done.node, folder.fd);
+        if (!done.node)
+            return;
         done.names = std::move(done.listing);
         // Sorting makes two snapshots of an unchanged folder equal whatever order its entries were
         // read in.
